`list` offers either bare names or a fixed set of columns. `--long` leaves out the entry number, although problem sentences name other entries by number, and a script that wants two columns must take all nine.

Add a `--columns` option that takes comma-separated column names, as the tsv titles spell them. Text, tsv and JSON write just those columns, text and tsv in the order given; text lines them up even without `--long`. A chosen problem column stays even when it is empty. An unknown or repeated name is a command-line error. Without the option, the listings stay as they are.

The command has three layouts with columns, and each one fixes its own set. `longList` has a constant array `shown` with eight columns, `tsvList` runs over the whole `Column` enum, and `jsonList` assigns all nine members by hand. A user can choose between the layouts, but not what is in them.

The gap hurts most in the long list. `shown` leaves out `Number`, and its title is an empty `QString()`, so the long list has no way to show an entry's number. Yet the problem sentences name another entry by its number, counted from 1, and its "Filename:" text. Someone who reads such a sentence has to count lines to find the entry by its number. The tsv output does have the number, but it is not lined up for reading.

I don't want to cure that by adding `Number` to the default long list. That would shift every line that people or scripts already take from `--long`. An option that chooses the columns solves the number problem and also serves the script that only wants names and sizes, while the defaults stay put.

The names already exist. `ColumnNames` holds the tsv titles and JSON keys, indexed by `Column`, so the position of a typed name in that array is its enum value. Using those names for `--columns` means that nothing new has to be learnt or kept in step, and the help for `--format` already spells them out. The titles for people, such as "Filename", are a poorer choice because programs never see them.

Each formatter should receive a `std::vector<Column>` and simply follow it. The alternative is to filter inside each formatter, with a test for every column, but that would keep three separate ideas of the order. With a vector, the order typed is the order written. The defaults then belong in one function, `defaultColumns`, which returns all nine in enum order for tsv and JSON, and the present long order for text.

The long list has one conditional column: `line` breaks off at `Problem` when `anyProblem` is false. That is only sound while `Problem` comes last, as the comment there warns. With `number,problem,name`, the break would also lose the name. So I move the condition into `defaultColumns`, which adds `Problem` only where `problems.count()` is above 0. A column that the user names is always written, even when it is empty throughout, because a script needs the columns it asked for.

Padding depends on the same assumption. `Problem` is added unpadded because nothing follows it, and in the middle of a line that would push the later columns out of place. I pad it to the left like `Name` and leave the numbers to the right. The default output does not change by this, since the loop at the end of `line` removes all trailing spaces, and that includes the padding of a last column.

Take two entries whose texts are `\a.txt` with size 5 and `\bb.txt` with size 120. Under the present lines, `--long` gives six number columns and then the name, with no entry number. With `--columns number,name,size`, the title line is `Number  Filename  Size`. The widths are 6, 8 and 4, all set by the titles, so the first row has `1` right-justified in six characters, `\a.txt` padded to eight, and `5` right-justified in four. In tsv, the same choice gives `number`, `name` and `size` separated by tabs, then `1`, `\a.txt` and `5`.

JSON needs slightly more care. The numbers come from the record so that they are written as JSON numbers, while UNK1 to UNK3 and the problems are texts. That distinction must survive a loop over the chosen columns, so a small `jsonValue` switches on the column and returns either the number or the text. `end` keeps its widening to `qint64` before the addition: an offset and a size of 2000000000 each still give 4000000000. `QJsonObject` sorts its members by key, so the chosen order cannot show there, and the help should say so.

Bad input should end in a usage error before the archive is loaded, as a bad `--format` does. An unknown name gets a message that quotes it and lists the valid ones. An empty value, or a trailing comma, splits into an empty name and meets the same refusal. A repeated name is refused too: a JSON object cannot hold it twice, and the long list would escape that text twice in its loop. Matching is exact, so a space after a comma or a capital letter is refused, which is as strict as the check on the format name.

Since a valid choice always holds at least one column, an empty vector can stand for "no `--columns`" in `runList`. The shortcut to `names` then applies only for text without `--long` and without a choice. When `--long` and `--columns` come together, the choice wins. I keep the search for problems for every layout with columns, even when `problem` is not chosen, because `columnTexts` asks for the problem text of every entry. Skipping the search would be an optimisation with its own conditions, and this feature does not need it.

One odd result is acceptable. With text and `--columns problem`, an entry without a problem gives an empty line, since the trailing spaces go. The number of lines after the titles still matches the number of entries, which is more useful than dropping some of them.

Several comments stop being true and have to follow: the one saying that `Problem` must stay last, the one saying that tsv always has every column, the one calling every column a JSON member, and the overview at the top of the file, which should say where the columns come from. The long list's titles also need a real title for the number, "Number".

Tests should first pin the defaults: `--long` with and without problems, tsv and JSON, each identical to today's text. Then they should cover a reordered choice in text and tsv, `problem` placed before `name` with the later column still aligned, and `problem` chosen for an archive that has none. In JSON, they should check that just the chosen members exist and that `size` is still a number. Finally, an unknown name, a repeated name and an empty value should each give exit status 2 with nothing listed.

@@ -3,8 +3,9 @@
  * runList checks the command line, loads the index and picks one formatter; each builds the whole
  * text in memory, and it is printed at the end in one go. The three formats with columns share
  * columnTexts, whose arrays are indexed by Column, so the enum, ColumnNames, the titles and that
- * function must keep the same order. An index that ends early still gets its complete entries
- * listed, and the exit status tells of the failure.
+ * function must keep the same order. Which columns a format writes, and in which order, it is told
+ * by a list of Column: the one that --columns gives, or else that of defaultColumns. An index that
+ * ends early still gets its complete entries listed, and the exit status tells of the failure.
  */
 #include "cli/listcommand.h"
 
@@ -21,9 +22,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <array>
+#include <variant>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,11 +36,48 @@
 // The columns of --long and of the formats for programs, by the names the latter give them.
 enum Column { Number, Name, Offset, Size, End, Unk1, Unk2, Unk3, Problem, ColumnCount };
 // Indexed by Column, so the order must be the enum's. These are the keys and titles that programs
-// read; the titles for people are in longList.
+// read, and the names that --columns takes; the titles for people are in longList.
 const std::array<QString, ColumnCount> ColumnNames = {
         u"number"_s, u"name"_s, u"offset"_s, u"size"_s, u"end"_s,
         u"unk1"_s,   u"unk2"_s, u"unk3"_s,   u"problem"_s,
 };
+
+// The columns that --columns names, in the order typed and never none; or, where the text cannot
+// be used, what is wrong with it.
+std::variant<std::vector<Column>, QString> typedColumns(const QString &typed)
+{
+    std::vector<Column> columns;
+    // An empty text, or a comma too many, gives an empty name, which is refused like any other
+    // name that is no column's.
+    const QStringList typedNames = typed.split(u',');
+    for (const QString &name : typedNames) {
+        const auto found = std::find(ColumnNames.cbegin(), ColumnNames.cend(), name);
+        if (found == ColumnNames.cend()) {
+            const QStringList known(ColumnNames.cbegin(), ColumnNames.cend());
+            return u"The column \"%1\" is none of %2."_s.arg(name, known.join(u", "_s));
+        }
+        const Column column = Column(found - ColumnNames.cbegin());
+        // A JSON object could not hold the column twice.
+        if (std::find(columns.cbegin(), columns.cend(), column) != columns.cend())
+            return u"The column \"%1\" is given twice."_s.arg(name);
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The columns of a format where --columns does not choose them.
+std::vector<Column> defaultColumns(const QString &formatName, const IndexProblems &problems)
+{
+    // Programs get every column, the problems also when there are none.
+    if (formatName != u"text"_s)
+        return {Number, Name, Offset, Size, End, Unk1, Unk2, Unk3, Problem};
+    // For people: a name, which may hold spaces, after the numbers; the problems, where there
+    // are any, last.
+    std::vector<Column> columns = {Offset, Size, End, Unk1, Unk2, Unk3, Name};
+    if (problems.count() > 0)
+        columns.push_back(Problem);
+    return columns;
+}
 
 // The texts of one entry's columns: those of its detail fields, its end, its problems.
 std::array<QString, ColumnCount> columnTexts(const EntryRecords &entries, int entry,
@@ -71,16 +112,14 @@
     return text;
 }
 
-// Lined up in columns under their titles, the numbers to the right; a name, which may hold
-// spaces, after the numbers; the problems, where there are any, last.
-QString longList(const EntryRecords &entries, const IndexProblems &problems)
-{
-    // The order on the line, which differs from the enum's; Number is left out. Problem must stay
-    // last, because the line is broken off there when no entry has a problem.
-    constexpr std::array<Column, 8> shown = {Offset, Size, End, Unk1, Unk2, Unk3, Name, Problem};
+// The given columns, in their order, lined up under their titles: the numbers to the right, the
+// names and the problems to the left.
+QString longList(const EntryRecords &entries, const IndexProblems &problems,
+                 const std::vector<Column> &columns)
+{
     const std::array<QString, ColumnCount> titles = {
-            QString(), u"Filename"_s, u"Offset"_s, u"Size"_s,    u"End"_s,
-            u"UNK1"_s, u"UNK2"_s,     u"UNK3"_s,   u"Problem"_s,
+            u"Number"_s, u"Filename"_s, u"Offset"_s, u"Size"_s,    u"End"_s,
+            u"UNK1"_s,   u"UNK2"_s,     u"UNK3"_s,   u"Problem"_s,
     };
     // All rows are kept until the widths are known, as the last entry may be the one that widens a
     // column.
@@ -89,28 +128,24 @@
     std::array<qsizetype, ColumnCount> widths{};
     // Starting from the titles keeps a column at least as wide as its title: sizes of one digit
     // still get the four characters of "Size".
-    for (const Column column : shown)
+    for (const Column column : columns)
         widths[column] = titles[column].size();
     for (int entry = 0; entry < entries.count(); ++entry) {
         rows.push_back(columnTexts(entries, entry, problems));
         // Escaped before it is measured, because escaping changes the length: a tab is one
         // character, but \"[U+0009]\" takes eight.
-        for (QString &text : rows.back())
+        for (const Column column : columns) {
+            QString &text = rows.back()[column];
             text = shownText(text);
-        for (const Column column : shown)
-            widths[column] = std::max(widths[column], rows.back()[column].size());
-    }
-    const bool anyProblem = problems.count() > 0;
-    // Used for the titles and the rows alike, so both get the same padding and gaps. Problem is
-    // added without padding, since nothing follows it.
+            widths[column] = std::max(widths[column], text.size());
+        }
+    }
+    // Used for the titles and the rows alike, so both get the same padding and gaps. Any column
+    // may come last, so each is padded, and what the last one gets too much is taken off below.
     const auto line = [&](const std::array<QString, ColumnCount> &texts) {
         QString text;
-        for (const Column column : shown) {
-            if (column == Problem && !anyProblem)
-                break;
-            if (column == Problem)
-                text += texts[column];
-            else if (column == Name)
+        for (const Column column : columns) {
+            if (column == Name || column == Problem)
                 text += texts[column].leftJustified(widths[column]);
             else
                 text += texts[column].rightJustified(widths[column]);
@@ -128,46 +163,60 @@
 }
 
 // One line of titles, then one line an entry; no tab or line break within a field.
-QString tsvList(const EntryRecords &entries, const IndexProblems &problems)
-{
-    // The titles and the fields below both run through the columns in enum order, which is what
-    // keeps each value under its title. Unlike the long list, this one has the number, and the
-    // problem column is there even when it is empty throughout.
-    QStringList titles(ColumnNames.cbegin(), ColumnNames.cend());
+QString tsvList(const EntryRecords &entries, const IndexProblems &problems,
+                const std::vector<Column> &columns)
+{
+    // The titles and the fields below both run through columns, which is what keeps each value
+    // under its title.
+    QStringList titles;
+    for (const Column column : columns)
+        titles += ColumnNames[column];
     QString text = titles.join(u'\t') + u'\n';
     for (int entry = 0; entry < entries.count(); ++entry) {
         const std::array<QString, ColumnCount> texts = columnTexts(entries, entry, problems);
-        for (int column = 0; column < ColumnCount; ++column) {
-            if (column > 0)
-                text += u'\t';
-            text += shownText(texts[std::size_t(column)]);
-        }
-        text += u'\n';
+        QStringList fields;
+        for (const Column column : columns)
+            fields += shownText(texts[column]);
+        text += fields.join(u'\t') + u'\n';
     }
     return text;
 }
 
-// The archive, the code page of its names and its entries, every column a member; the name as
-// it is, the numbers as numbers, UNK1 to UNK3 in the hexadecimal texts of their fields.
+// One column of an entry as a JSON value: the name as it is, the numbers as numbers, UNK1 to UNK3
+// in the hexadecimal texts of their fields.
+QJsonValue jsonValue(Column column, int entry, const ArcIndex::Record &record,
+                     const std::array<QString, ColumnCount> &texts)
+{
+    // The numbers come from the record rather than from texts, so that they are written as JSON
+    // numbers.
+    switch (column) {
+    case Number:
+        return entry + 1;
+    case Offset:
+        return record.offset;
+    case Size:
+        return record.size;
+    case End:
+        // Widened before adding, as in columnTexts.
+        return qint64(record.offset) + record.size;
+    default:
+        return texts[column];
+    }
+}
+
+// The archive, the code page of its names and its entries, each of the given columns a member.
 QString jsonList(const QString &archive, unsigned codePage, const EntryRecords &entries,
-                 const IndexProblems &problems)
+                 const IndexProblems &problems, const std::vector<Column> &columns)
 {
     QJsonArray array;
     for (int entry = 0; entry < entries.count(); ++entry) {
         const std::array<QString, ColumnCount> texts = columnTexts(entries, entry, problems);
         const ArcIndex::Record record = entries.record(entry);
         QJsonObject object;
-        // The numbers come from the record rather than from texts, so that they are written as
-        // JSON numbers. QJsonObject keeps its members sorted by key, so the order of these
-        // assignments does not show in the output.
-        object[ColumnNames[Number]] = entry + 1;
-        object[ColumnNames[Name]] = texts[Name];
-        object[ColumnNames[Offset]] = record.offset;
-        object[ColumnNames[Size]] = record.size;
-        // Widened before adding, as in columnTexts.
-        object[ColumnNames[End]] = qint64(record.offset) + record.size;
-        for (const Column column : {Unk1, Unk2, Unk3, Problem})
-            object[ColumnNames[column]] = texts[column];
+        // QJsonObject keeps its members sorted by key, so the order of columns does not show in
+        // the output.
+        for (const Column column : columns)
+            object[ColumnNames[column]] = jsonValue(column, entry, record, texts);
         array.append(object);
     }
     // A code page of 0 stands for the system's, so the actual number is looked up and written: a
@@ -204,8 +253,16 @@
             u"names (number, name, offset, size, end, unk1, unk2, unk3, problem), or the "
             u"same as JSON, where the names are exactly as decoded."_s,
             u"format"_s, u"text"_s);
+    const QCommandLineOption columnsOption(
+            u"columns"_s,
+            u"Writes these columns instead of those that --long or the format has, in the order "
+            u"given: names from the list under --format, separated by commas "
+            u"(\"number,name,problem\"). With text they are lined up as with --long. JSON sorts "
+            u"its members by name, whatever the order."_s,
+            u"names"_s);
     parser.addOption(longOption);
     parser.addOption(format);
+    parser.addOption(columnsOption);
     parser.addPositionalArgument(u"ARCHIVE"_s, u"The ARC archive."_s);
     // A status here means that the command ends now, with nothing listed.
     if (const std::optional<int> status = line.parse(arguments))
@@ -213,6 +270,14 @@
     const QString formatName = parser.value(format);
     if (!QStringList{u"text"_s, u"tsv"_s, u"json"_s}.contains(formatName))
         return line.usageError(u"The format \"%1\" is none of text, tsv and json."_s.arg(formatName));
+    // Empty as long as --columns has not chosen any.
+    std::vector<Column> columns;
+    if (parser.isSet(columnsOption)) {
+        const auto typed = typedColumns(parser.value(columnsOption));
+        if (const QString *wrong = std::get_if<QString>(&typed))
+            return line.usageError(*wrong);
+        columns = std::get<std::vector<Column>>(typed);
+    }
     if (parser.positionalArguments().size() != 1)
         return line.usageError(u"Give one archive."_s);
 
@@ -225,17 +290,19 @@
     const EntryRecords &entries = index.load.entries;
     QString text;
     // Names alone need no search for problems, so it is skipped. With tsv or json, --long changes
-    // nothing, as they have every column anyway.
-    if (formatName == u"text"_s && !parser.isSet(longOption)) {
+    // nothing, as they have every column unless --columns chooses; nor does it beside --columns.
+    if (formatName == u"text"_s && !parser.isSet(longOption) && columns.empty()) {
         text = names(entries);
     } else {
         const IndexProblems problems(entries, index.archiveSize(), EntryPlaces(entries));
+        if (columns.empty())
+            columns = defaultColumns(formatName, problems);
         if (formatName == u"tsv"_s)
-            text = tsvList(entries, problems);
+            text = tsvList(entries, problems, columns);
         else if (formatName == u"json"_s)
-            text = jsonList(index.archivePath, line.namesCodePage(), entries, problems);
+            text = jsonList(index.archivePath, line.namesCodePage(), entries, problems, columns);
         else
-            text = longList(entries, problems);
+            text = longList(entries, problems, columns);
     }
     // Both the load and the printing can fail. With an index that ends early and an output that
     // cannot be written, the unreadable archive wins.
